The LoadStringLang tests cut a text only in buffers far smaller than the text, so an off-by-one error at the point where a text just fits would go unnoticed. Please cover short texts in a buffer that holds them exactly and in one that is a character too small, missing texts in a small buffer, and the long text in buffers just below, at and just above the program's limit. An empty result should also count only when the load itself has terminated the buffer. The existing expectations stay, because callers rely on the documented cutting and termination.

The header promises two things about the buffer: the text is cut to it, with at most LOAD_STRING_LANG_MAX_CHARS characters including the terminator, and the result is always terminated. The small-buffer check in the long-text test loads kLongTextId into szSmall with a buffer size of 6 and expects 5 characters, "01234". That proves cutting when the text is much longer than the buffer. It says nothing about a text whose length is close to the buffer size, and that is where a wrong comparison or a forgotten terminator would show.

The second weakness is in the loop over rows. It declares szBuffer without initialising it, calls LoadStringLang with the default size and then builds a std::wstring from the array. For a row with an empty text, this passes if the first element happens to be zero already, even if the load never wrote to the buffer. The return value would still be checked, but termination would be proven only by luck.

For that loop I want a std::wstring of LOAD_STRING_LANG_MAX_CHARS characters filled with L'#', the same filler that the long-text test uses. An empty text then requires the load to write a terminator. I prefer this to calling wmemset on the raw array, because a missing terminator would make std::wstring(szBuffer) read past the array. The string's c_str() always ends somewhere, so the same fault becomes an ordinary failed comparison. The call keeps omitting the size, so the default argument stays exercised.

The new boundary cases need the same steps each time: prepare a filled buffer with some characters behind it, load, then compare the text, the returned length and the characters behind the buffer. I put these steps in one helper, ExpectLoaded, in the anonymous namespace. It allocates four guard characters beyond the size it passes to LoadStringLang, so a write just past the stated size is caught without touching foreign memory. Its failure message gives the id, the buffer size and the language. The size comes before std::hex so that it prints in decimal.

Id 18 has the text "Next" in English, and an ordinary load with language 0 gives the same text. With the terminator it needs five characters. At size 5 the result must be "Next" with length 4, and at size 4 it must be "Nex" with length 3. An implementation that compared the text length with the buffer size and forgot the terminator would fail at size 4, while the present check with size 6 on the long text need not reveal it. I use both languages because the header describes language 0 as the system's ordinary load, so the two probably take different paths.

The German "ABBRECHEN" has nine characters, so it gets sizes 10 and 9 and must come back whole and as "ABBRECHE" respectively. This keeps the boundary cases from depending on a single text. For missing texts I use id 18 and kLongTextId in German, and id 99 with language 0, each at size 4. They must return 0 and an empty terminated text, and the guard behind the small buffer must be intact.

The program's limit is a boundary of its own. The long-text test already checks that the element at index LOAD_STRING_LANG_MAX_CHARS stays L'#' when the buffer is larger than allowed, but the sizes next to the limit are not tried in that place. With the limit at 2600, a size of 2599 must give 2598 characters, a size of 2600 must give 2599, and a size of 2601 must still give 2599. A small loop over these three sizes for each language expresses that, with LongTextStart supplying the expected text.

I write the expected length in that loop as a conditional expression instead of using std::min. The tests include windows.h through the header, and its min macro can break such a call unless it is disabled. The small-buffer check also leaves szSmall[7] unexamined, although the array has eight elements and the comment says that nothing is written past the buffer. Comparing that element as well makes the check match the comment.

I leave out a buffer size of 1 and sizes of zero or less. The header's wording implies a result for size 1, but the header does not spell out such degenerate sizes, and these tests should pin only clear promises. All new expectations follow from the header and from texts that the tests already rely on, so neither LoadStringLang nor the string tables have to change.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// Loads into a buffer of cchBuffer characters and expects exactly this text, terminated, with
+// nothing written past the buffer.
+void ExpectLoaded(UINT id, WORD lang, int cchBuffer, const std::wstring& text)
+{
+    const std::wstring guard(4, L'#');
+    std::wstring buffer = std::wstring(cchBuffer, L'#') + guard;
+    int cch = LoadStringLang(GetModuleHandleA(NULL), id, lang, &buffer[0], cchBuffer);
+    EXPECT_EQ(std::wstring(buffer.c_str()), text) << "id " << id << " buffer " << cchBuffer << " language 0x" << std::hex << lang;
+    EXPECT_EQ(cch, static_cast<int>(text.size())) << "id " << id << " buffer " << cchBuffer << " language 0x" << std::hex << lang;
+    EXPECT_EQ(buffer.substr(cchBuffer), guard) << "id " << id << " buffer " << cchBuffer << " language 0x" << std::hex << lang;
+}
+
 } // namespace
 
 TEST(LoadStringLang, TakesTheTextOfExactlyTheAskedLanguage)
@@ -44,10 +56,32 @@
     };
     HMODULE hModule = GetModuleHandleA(NULL);
     for (const Row& row : rows) {
-        WCHAR szBuffer[LOAD_STRING_LANG_MAX_CHARS];
-        int cch = LoadStringLang(hModule, row.id, row.lang, szBuffer);
-        EXPECT_EQ(std::wstring(szBuffer), row.text) << "id " << row.id << " language 0x" << std::hex << row.lang;
+        // Filled first, so that an empty text counts only when the load has terminated it.
+        std::wstring buffer(LOAD_STRING_LANG_MAX_CHARS, L'#');
+        int cch = LoadStringLang(hModule, row.id, row.lang, &buffer[0]);
+        EXPECT_EQ(std::wstring(buffer.c_str()), row.text) << "id " << row.id << " language 0x" << std::hex << row.lang;
         EXPECT_EQ(cch, static_cast<int>(wcslen(row.text))) << "id " << row.id << " language 0x" << std::hex << row.lang;
+    }
+}
+
+TEST(LoadStringLang, CutsShortTextsOnlyWhenTheyDoNotFit)
+{
+    struct Row { UINT id; WORD lang; int cchBuffer; const wchar_t* text; };
+    const Row rows[] = {
+        // Exactly enough for the text and its terminator, then one character too few.
+        {18, kEnglish, 5, L"Next"},
+        {18, kEnglish, 4, L"Nex"},
+        {18, 0, 5, L"Next"},
+        {18, 0, 4, L"Nex"},
+        {17, kGerman, 10, L"ABBRECHEN"},
+        {17, kGerman, 9, L"ABBRECHE"},
+        // Missing texts leave a small buffer empty and terminated too.
+        {18, kGerman, 4, L""},
+        {kLongTextId, kGerman, 4, L""},
+        {99, 0, 4, L""},
+    };
+    for (const Row& row : rows) {
+        ExpectLoaded(row.id, row.lang, row.cchBuffer, row.text);
     }
 }
 
@@ -64,6 +98,12 @@
         EXPECT_EQ(buffer[cch], L'\0') << "language 0x" << std::hex << lang;
         EXPECT_EQ(buffer[LOAD_STRING_LANG_MAX_CHARS], L'#') << "language 0x" << std::hex << lang;
 
+        // Just below, at and just above the limit: the smaller of buffer and limit decides.
+        for (int cchBuffer = LOAD_STRING_LANG_MAX_CHARS - 1; cchBuffer <= LOAD_STRING_LANG_MAX_CHARS + 1; ++cchBuffer) {
+            int cchWanted = cchBuffer < LOAD_STRING_LANG_MAX_CHARS ? cchBuffer - 1 : LOAD_STRING_LANG_MAX_CHARS - 1;
+            ExpectLoaded(kLongTextId, lang, cchBuffer, LongTextStart(cchWanted));
+        }
+
         // A small buffer: cut, terminated, nothing written past it.
         WCHAR szSmall[8];
         wmemset(szSmall, L'#', 8);
@@ -71,5 +111,6 @@
         EXPECT_EQ(cch, 5) << "language 0x" << std::hex << lang;
         EXPECT_EQ(std::wstring(szSmall), L"01234") << "language 0x" << std::hex << lang;
         EXPECT_EQ(szSmall[6], L'#') << "language 0x" << std::hex << lang;
+        EXPECT_EQ(szSmall[7], L'#') << "language 0x" << std::hex << lang;
     }
 }
